When memory runs out while the recorder is writing, the exception escapes into whatever the user is doing. It can also leave half a line in the script, or leave the recorder counting an action that never ends, so later work goes unrecorded while complete() still says true. Running out of memory in the recorder should not interrupt the action or edit being recorded. The line that did not fit should be absent as a whole, later actions and edits should still be recorded, and complete() should return false until a reset. Recordings made with enough memory must keep their exact text.

The recorder sits in the path of the user's work. The workspace tells it about an action before the action runs, and about an edit through a listener. Both routes build strings and append to text_, so both can throw std::bad_alloc. At present neither route handles that exception, and the damage differs between them.

The action route is the worse one. actionStarts evaluates depth_++ first and only then builds and writes the line. The workspace announces actions through a scope object, and the matching actionDone probably comes from that object's destructor. If actionStarts throws while the scope is being constructed, C++ never runs the destructor, so depth_ stays at 1 for the rest of the session.

Take an undo whose line cannot be allocated. Under the present code depth_ goes from 0 to 1, write throws, and nothing brings depth_ back. A redo that follows finds depth_ at 1, so the test depth_++ > 0 is true and it returns as if it were nested. Notes are dropped too, because noted returns when depth_ > 0. Even a reset is taken for a nested action. complete_ is still true throughout, so the recorder vouches for a script that has silently stopped growing.

The edit route has a smaller but still real fault in write. It appends the line and then the newline as two separate operations, and the second can reallocate and fail after the first has succeeded. If the generator is set to 5 and the newline fails, text_ ends in "random 5" with no line end. An undo recorded afterwards then produces "random 5undo", which is no command at all. The exception also travels out through the listener into an edit that has already taken effect, and listeners registered after this one probably never hear of the change.

An opened picture has three pieces that must agree: the slot in pictures_, the text "image ", and the mark in pictureMarks_. The present code appends them one after another, so a failure part way leaves a slot without a mark, or a line without its newline. Since script asks for a name by the index of the mark, a missing mark would pair every later picture with the wrong name.

The class already has the right notion for all this. When a picture cannot be kept, complete_ becomes false and recording carries on. A line that cannot be stored has the same meaning for the user: the session continues, but the script will not replay it. I therefore extend the use of that flag instead of inventing another signal. A caller will notice that complete() can now be false because of memory as well as because of a picture.

I considered only decrementing depth_ and rethrowing. That would cure the stuck counter, but it would still cancel the user's stroke or undo because its record did not fit, which puts the recording above the painting. Catching the exception inside actionStarts solves both: the function returns normally, the scope is fully constructed, and its actionDone balances depth_ as usual.

For that catch to be easy to reason about, the text of a line should be separate from the recorder's state. The present switch mixes the two: it writes lines, aligns the generator for regen in one case and for down above the switch, cuts text for cancel, and clears everything for reset. I move the wording into a free function, actionLine, which takes the action and returns its line. What remains in actionStarts is a short sequence of state changes, with the ones that can allocate inside a single try block.

Reset and the cut made by cancel stay outside that block, because clearing and shrinking do not allocate. Reset still clears the text, the marks and the slots and sets complete_ to true, which is right here as well, since whatever was lost belonged to a session that no longer matters. The cut keeps its std::min, so a mark left from before a reset still cannot make the text grow.

write becomes all or nothing. It remembers the size of text_, and on std::bad_alloc it shrinks back to that size and rethrows, leaving the decision about complete_ to the two entry points. I prefer this to reserving space for each line, because reserve may request exactly the size given and lose the string's geometric growth, which matters for something appended to on every mouse move. With the earlier example, a failed newline after "random 5" now leaves no trace of that line, complete_ becomes false, and the next undo gives a clean "undo" line.

For pictures I do reserve, since each one is rare and far heavier than a vector growing by one. Both vectors get room before the keeper is called, then the line is written, and only then are the mark and the slot pushed, which cannot fail any more. If the keeper itself runs out of memory, neither line, mark nor slot appears. If it returns an empty string, the line and the empty slot still appear as they do today. The mark becomes text_.size() - 1 after the write, which is the same position as before: just after "image " and ahead of the newline.

strokeLine_ needs care too. For a down, syncRandom can fail before strokeLine_ is updated, and a later cancel with a set to 1 would then cut back to the start of some older stroke line. In the catch I set it to the current end of the text for stroke calls, so that such a cancel has nothing to cut. The normal path is unchanged. With "down 3 4" and "move 5 6" recorded, strokeLine_ is 9, and an abandoned move followed by cancel leaves "down 3 4" and "cancel" both before and after.

For edits, the catch belongs in the listener lambda. noted changes no state before its write, so an exception can leave it at any point without harm, and its switch does not have to be restructured. The order in the random case already helps: replayRandom_ is assigned only after the write, so a lost line leaves the old value in place and the next syncRandom can still write a random line. I catch only std::bad_alloc, because any other exception would be a fault that should not be hidden.

A test can reach most of this with a keeper that throws std::bad_alloc, without exhausting real memory. Starting and finishing an openImage action with it should not throw, complete() should be false and keptPictures() empty. A following undo should yield exactly "undo" and a newline, which proves that depth_ is balanced, and a reset should bring complete() back to true. The ordinary wording of each action, and the cut made by an abandoned call, are worth pinning as well, since their text must not move. A failing allocator would be needed to exercise the newline case in write, and I regard that as optional.

@@ -4,12 +4,14 @@
  * while no action is under way; changes made inside an action are its consequences, and replaying
  * the action reproduces them. It tracks the value the replay's random generator will hold, so a
  * random line appears only when the live one differs. An image line leaves a mark where script
- * later inserts the kept picture's name.
+ * later inserts the kept picture's name. When memory runs out, the line being written is left out
+ * whole and the recording counts as incomplete; the action or edit itself goes on undisturbed.
  */
 #include "script/recorder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 
 namespace nelmora {
 
@@ -55,13 +57,49 @@
     return "fill " + hex(a) + ' ' + hex(b);
 }
 
+// The calls a cancel can find abandoned part way.
+bool isStrokeCall(Action::Kind kind)
+{
+    return kind == Action::down || kind == Action::move || kind == Action::up || kind == Action::repaint;
+}
+
+// The script's line for an action, without its newline; empty for a reset, which has none.
+std::string actionLine(const Action& action)
+{
+    const auto& [kind, a, b, c, image, reading] = action;
+    switch (kind) {
+    case Action::down: return pointLine("down", action);
+    case Action::move: return pointLine("move", action);
+    case Action::up: return pointLine("up", action);
+    case Action::pick: return "pick" + numbers({a, b});
+    case Action::fill: return fillLine(uint32_t(a), uint32_t(b));
+    case Action::newImage: return "new" + numbers({a, b}) + ' ' + hex(uint32_t(c));
+    // The picture's name follows the blank; script inserts it.
+    case Action::openImage: return "image ";
+    case Action::undo: return "undo";
+    case Action::redo: return "redo";
+    case Action::regen: return "regen" + numbers({a});
+    case Action::repaint: return "repaint";
+    case Action::cancel: return "cancel";
+    case Action::reset: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 Recorder::Recorder(Workspace& workspace, PictureKeeper keepPicture)
     : workspace_(workspace), keepPicture_(std::move(keepPicture))
 {
     workspace_.setActionRecorder(this);
-    workspace_.addListener([this](const Change& change) { noted(change); });
+    workspace_.addListener([this](const Change& change) {
+        // The edit is already made: a line that finds no memory must not make it look failed.
+        try {
+            noted(change);
+        } catch (const std::bad_alloc&) {
+            complete_ = false;
+        }
+    });
 }
 
 Recorder::~Recorder() { workspace_.setActionRecorder(nullptr); }
@@ -83,8 +121,15 @@
 
 void Recorder::write(const std::string& line)
 {
-    text_ += line;
-    text_ += '\n';
+    const size_t start = text_.size();
+    try {
+        text_ += line;
+        text_ += '\n';
+    } catch (const std::bad_alloc&) {
+        // Without its newline the line would run into the next one, so it goes whole.
+        text_.resize(start);
+        throw;
+    }
 }
 
 void Recorder::syncRandom()
@@ -101,49 +146,45 @@
     // Depth rises even when nothing is written, so actionDone stays balanced. Nested actions run
     // as part of the outer one.
     if (depth_++ > 0) return;
-    const auto& [kind, a, b, c, image, reading] = action;
-    // Only a stroke's start and a regenerate align the generator first.
-    if (kind == Action::down) syncRandom();
-    // Marks where this stroke call's line begins, for a later cancel to cut back to.
-    if (kind == Action::down || kind == Action::move || kind == Action::up || kind == Action::repaint)
-        strokeLine_ = text_.size();
-    switch (kind) {
-    case Action::down: write(pointLine("down", action)); break;
-    case Action::move: write(pointLine("move", action)); break;
-    case Action::up: write(pointLine("up", action)); break;
-    case Action::pick: write("pick" + numbers({a, b})); break;
-    case Action::fill: write(fillLine(uint32_t(a), uint32_t(b))); break;
-    case Action::newImage: write("new" + numbers({a, b}) + ' ' + hex(uint32_t(c))); break;
-    case Action::openImage: {
-        // Without a keeper, an image, or a place it was stored, the recording can no longer
-        // replay. The picture's slot and mark are still kept, so indexes stay in step.
-        const std::string kept = keepPicture_ && image ? keepPicture_(*image) : std::string();
-        if (kept.empty()) complete_ = false;
-        pictures_.push_back(kept);
-        text_ += "image ";
-        // The mark points just after "image ", before the newline, where the name is inserted.
-        pictureMarks_.push_back(text_.size());
-        text_ += '\n';
-        break;
-    }
-    case Action::undo: write("undo"); break;
-    case Action::redo: write("redo"); break;
-    case Action::regen: syncRandom(); write("regen" + numbers({a})); break;
-    case Action::repaint: write("repaint"); break;
-    // The min keeps a mark left from before a reset from making the resize grow the text.
-    case Action::cancel:
-        // A call abandoned part way never finished: the replay leaves it out
-        // and cancels from where the finished calls leave the stroke.
-        if (a != 0) text_.resize(std::min(strokeLine_, text_.size()));
-        write("cancel");
-        break;
-    case Action::reset:
+    const Action::Kind kind = action.kind;
+    if (kind == Action::reset) {
         // The start-up state again: what came before no longer matters.
         text_.clear();
         pictureMarks_.clear();
         pictures_.clear();
         complete_ = true;
-        break;
+        return;
+    }
+    // A call abandoned part way never finished: the replay leaves it out and cancels from where
+    // the finished calls leave the stroke. The min keeps a mark left from before a reset from
+    // making the resize grow the text.
+    if (kind == Action::cancel && action.a != 0) text_.resize(std::min(strokeLine_, text_.size()));
+    // Running out of memory must not leave this function: the action would not run, and without
+    // its actionDone every later one would count as nested.
+    try {
+        // Only a stroke's start and a regenerate align the generator first.
+        if (kind == Action::down || kind == Action::regen) syncRandom();
+        // Marks where this stroke call's line begins, for a later cancel to cut back to.
+        if (isStrokeCall(kind)) strokeLine_ = text_.size();
+        if (kind == Action::openImage) {
+            // Room first, so that line, mark and slot come together or not at all.
+            pictureMarks_.reserve(pictureMarks_.size() + 1);
+            pictures_.reserve(pictures_.size() + 1);
+            // Without a keeper, an image, or a place it was stored, the recording can no longer
+            // replay. The picture's slot and mark are still kept, so indexes stay in step.
+            std::string kept = keepPicture_ && action.image ? keepPicture_(*action.image) : std::string();
+            if (kept.empty()) complete_ = false;
+            write(actionLine(action));
+            // The mark points just before the newline, where the name is inserted.
+            pictureMarks_.push_back(text_.size() - 1);
+            pictures_.push_back(std::move(kept));
+        } else {
+            write(actionLine(action));
+        }
+    } catch (const std::bad_alloc&) {
+        complete_ = false;
+        // The call has no line, so a later cancel finds nothing of it to cut.
+        if (isStrokeCall(kind)) strokeLine_ = text_.size();
     }
 }
 
@@ -158,6 +199,7 @@
 {
     // A note during an action is one of its effects, which the replay gets by running the action.
     if (depth_ > 0) return;
+    // Memory running out below is handled by the listener that calls this.
     const int p = change.pen;
     switch (change.kind) {
     case Change::drawingValue:
@@ -198,6 +240,7 @@
     case Change::random:
         write("random " + std::to_string(workspace_.random().value));
         // An explicit random line already sets the replay's generator, so nothing is left to sync.
+        // When the line is lost, this is not reached, and the next sync can still write one.
         replayRandom_ = workspace_.random().value;
         break;
     // Where the pens were last loaded from or saved to is no part of the painting.
